The WorkDialog tests say little about what a pick in the figure palette yields. One row of one category is created and compared with the table, although the palette offers 110 figures. Where a pick ends, the tests read the selection flag but do not ask whether a figure can still be created. The category walk never has a pick to lose. Please cover picking and creating every predefined figure, moving a pick to another row, asking twice during one pick, losing a pick on a category change, both Enter keys, and direct accept and reject calls.

The palette exists to turn a picked row into the right figure, so the link between row, preview and created figure deserves the strongest checks in this suite. At present APickMakesFiguresAndPreviewsThem chooses category index 1, picks row 3, and compares PredefinedIndex of the preview and of one created figure with the index stored in that row. That is a good check, but it runs for a single row, while the total in the category test says the lists hold 110 figures.

A concrete case shows what this misses. Suppose the palette created figures from the row number plus a fixed offset that happens to fit the category at index 1. Row 3 there would still give the expected index, and the present test would pass. Picking row 0 after choosing category index 2 would give a wrong figure, and nothing would notice, because that category is chosen in this test only to see that the old pick is gone. Picking every row of every category exposes the error at the first row where the offset does not fit.

The second weakness is how the tests decide that a pick has ended. After ClearPaletteSelection, after a category change and after Escape they read PaletteHasSelection and expect false. The view, however, cares about what CreatePaletteFigure answers, since its next left press takes the new figure from there. The null answer is checked only once, on a fresh palette. A flag that says false beside a CreatePaletteFigure that still hands out the last figure would go unseen.

The category walk has a related gap. It expects no selection after each category, but no row is picked on the way there, so the expectation holds even if changing the category leaves the pick alone. For i equal to 1 the present lines go from an empty selection to an empty selection. If row 0 is picked at the end of each turn, the same step starts with a pick, and the check means something. The preview has to be empty at that point too, because a change of category drops both.

I put the two states of the palette into two helpers, ExpectPicked and ExpectNoPick, instead of writing the longer checks out at every place. These states are the contract, and several tests need the same full answer. If one test checks the flag and another checks the created figure, each has its own blind spot, which is the situation I want to leave behind. A third small helper, TableIndexAt, reads the index a row carries under Qt::UserRole, since most of the tests need it.

ExpectNoPick asks for three things: the flag is false, CreatePaletteFigure gives null, and the list has no selected item. The last one matters to the user, because a row that stays highlighted suggests that the next press will create something. CWorkDialog declares no separate member for the pick, so the list's selection is probably where the state lives, and the three answers should agree.

ExpectPicked asks for exactly one selected item, a preview of the expected table entry, and two created figures of that same entry. The two requests are deliberate. IFigureSource describes the clearing as a separate step that follows a committed creation, so merely asking must not use the pick up. Asking twice also shows that each caller gets a figure of its own, which the pointer comparison states directly. The flag is read again afterwards, so a creation that quietly ends the pick fails there.

This makes the comment "A created figure ends the pick" misleading, since it stands above the explicit ClearPaletteSelection call and not above the creation. I reword it to say that the pick is cleared once a creation is committed. The checks below it stay: the pick is gone and the preview is still there.

The same test also gains a move from row 3 to row 5 without a clear in between. A user who changes his mind does exactly that, and the present lines always clear or change category before the next pick. A palette that kept its first figure would pass today. With the new lines the preview and both created figures must carry the index of row 5, and only one item may be selected.

For the whole catalogue I add EveryFigureCanBePickedAndCreated. It goes through the combo box's own count and the list's own count, not a second copy of the numbers, because the category test already pins those. Each row goes through ExpectPicked, and a counter per table entry must end at 1. That final comparison catches an entry that no category offers as well as one offered twice. The index is checked against 0 and PREDEFINED_FIGURE_COUNT first, so a bad value fails as a test and does not write outside the vector.

The static_cast to CRichGraph is applied to figures of every category now, not just those of index 1. That is sound because CRichGraph is the class of every predefined figure. I keep the cast in the helper after the null checks, so a missing figure produces a readable failure and not a crash.

For Enter, the keyboard test sends Qt::Key_Return only. Qt reports the keypad key as Qt::Key_Enter, and a plain QDialog treats both as a press of the default button, so both belong here. I run them in one loop over the same pick. After each key the whole pick must stand, not just the flag, and the panel must still be visible. Escape then has to end the pick completely, while the existing checks on the preview, the editor and its result remain as they are.

Key events reach accept and reject only through Qt's dispatch, and other code can call the two directly. CWorkDialog overrides accept with an empty body and documents that the panel does not close itself, so a separate test calls both. After accept the pick for row 0 is intact and the panel is visible. After reject the pick is gone and the panel is still visible. Picking row 0 once more must work, which guards against a reject that leaves the list unable to report the same row again.

I considered driving the creation through a real view with a left drag, since that is where the figures end up. It would mix the palette's contract with the drag handling, and a failure would no longer point at the palette. The public calls used here are the ones the view relies on, so the tests stay narrow. The one new dependency is the standard vector header, and the existing expectations are kept, either in place or inside the helpers.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,37 @@
 void ChooseCategory(CWorkDialog& palette, int index) {
     palette.CategoryList()->setCurrentIndex(index);
     emit palette.CategoryList()->activated(index);
+}
+
+// The index into g_predefinedFigures that a row of the current category carries. As with Pick, the
+// row must exist.
+int TableIndexAt(const CWorkDialog& palette, int row) {
+    return palette.FigureList()->item(row)->data(Qt::UserRole).toInt();
+}
+
+// The palette while the table entry index is picked: one row is selected, the preview shows the
+// entry, and every request gives the caller a figure of its own without using up the pick.
+void ExpectPicked(CWorkDialog& palette, int index) {
+    EXPECT_TRUE(palette.PaletteHasSelection());
+    EXPECT_EQ(palette.FigureList()->selectedItems().size(), 1);
+    ASSERT_NE(palette.Preview()->Object(), nullptr);
+    EXPECT_EQ(static_cast<CRichGraph*>(palette.Preview()->Object())->PredefinedIndex, index);
+    const auto first = palette.CreatePaletteFigure();
+    const auto second = palette.CreatePaletteFigure();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(static_cast<CRichGraph*>(first.get())->PredefinedIndex, index);
+    EXPECT_EQ(static_cast<CRichGraph*>(second.get())->PredefinedIndex, index);
+    EXPECT_TRUE(palette.PaletteHasSelection());
+}
+
+// The palette without a pick: no row is selected and there is nothing to create. The preview is
+// left to the caller, because only some ways of ending a pick clear it.
+void ExpectNoPick(CWorkDialog& palette) {
+    EXPECT_FALSE(palette.PaletteHasSelection());
+    EXPECT_TRUE(palette.FigureList()->selectedItems().isEmpty());
+    EXPECT_EQ(palette.CreatePaletteFigure(), nullptr);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         for (int r = 0; r < palette.FigureList()->count(); ++r) {
             // Each item carries its index into g_predefinedFigures, which links a list row to its
             // figure whatever the category.
-            const int index = palette.FigureList()->item(r)->data(Qt::UserRole).toInt();
+            const int index = TableIndexAt(palette, r);
             EXPECT_GT(index, last);  // table order
             last = index;
             // The category code is in the low 16 bits; the mask keeps higher bits out of the
@@ -68,7 +100,10 @@
             EXPECT_EQ(g_predefinedFigures[index].categoryFlags & 0xFFFFu, rows[i].code);
             EXPECT_EQ(palette.FigureList()->item(r)->text(), plat::GbkToQString(g_predefinedFigures[index].name));
         }
-        EXPECT_FALSE(palette.PaletteHasSelection());
+        ExpectNoPick(palette);
+        EXPECT_EQ(palette.Preview()->Object(), nullptr);
+        // Gives the next category a pick and a preview to drop.
+        Pick(palette, 0);
     }
     // 28 + 33 + 28 + 2 + 14 + 5 = 110.
     EXPECT_EQ(total, 110);
@@ -104,27 +139,43 @@
 TEST(WorkDialog, APickMakesFiguresAndPreviewsThem) {
     CWorkDialog palette;
     // Without a pick there is nothing to create, and the answer is null.
-    EXPECT_EQ(palette.CreatePaletteFigure(), nullptr);
+    ExpectNoPick(palette);
     ChooseCategory(palette, 1);
     Pick(palette, 3);
-    const int index = palette.FigureList()->item(3)->data(Qt::UserRole).toInt();
-    EXPECT_TRUE(palette.PaletteHasSelection());
-    auto figure = palette.CreatePaletteFigure();
-    ASSERT_NE(figure, nullptr);
-    ASSERT_NE(palette.Preview()->Object(), nullptr);
-    // The preview's figure and the one handed to the caller must both come from the picked table
-    // entry.
-    EXPECT_EQ(static_cast<CRichGraph*>(palette.Preview()->Object())->PredefinedIndex, index);
-    EXPECT_EQ(static_cast<CRichGraph*>(figure.get())->PredefinedIndex, index);
-    // A created figure ends the pick; the preview stays.
+    ExpectPicked(palette, TableIndexAt(palette, 3));
+    // Another row takes the pick over, with no clearing in between.
+    Pick(palette, 5);
+    ExpectPicked(palette, TableIndexAt(palette, 5));
+    // The pick is cleared once a creation is committed; the preview stays.
     palette.ClearPaletteSelection();
-    EXPECT_FALSE(palette.PaletteHasSelection());
+    ExpectNoPick(palette);
     EXPECT_NE(palette.Preview()->Object(), nullptr);
     // Another category drops the pick and the preview.
     Pick(palette, 0);
     ChooseCategory(palette, 2);
-    EXPECT_FALSE(palette.PaletteHasSelection());
+    ExpectNoPick(palette);
     EXPECT_EQ(palette.Preview()->Object(), nullptr);
+}
+
+TEST(WorkDialog, EveryFigureCanBePickedAndCreated) {
+    CWorkDialog palette;
+    // How many rows offered each table entry.
+    std::vector<int> offered(PREDEFINED_FIGURE_COUNT, 0);
+    for (int i = 0; i < palette.CategoryList()->count(); ++i) {
+        SCOPED_TRACE(i);
+        ChooseCategory(palette, i);
+        for (int r = 0; r < palette.FigureList()->count(); ++r) {
+            SCOPED_TRACE(r);
+            const int index = TableIndexAt(palette, r);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, PREDEFINED_FIGURE_COUNT);
+            Pick(palette, r);
+            ExpectPicked(palette, index);
+            ++offered[index];
+        }
+    }
+    // No entry is out of reach, and none is offered twice.
+    EXPECT_EQ(offered, std::vector<int>(PREDEFINED_FIGURE_COUNT, 1));
 }
 
 TEST(WorkDialog, EscapeClearsThePickAndEnterDoesNothing) {
@@ -134,20 +185,41 @@
     editor.show();
     palette->show();
     Pick(*palette, 0);
+    const int index = TableIndexAt(*palette, 0);
     palette->FigureList()->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent to the list, which has the focus. A plain QDialog would press its default button on
-    // Enter and reject itself on Escape, so both keys are tried here.
-    QCoreApplication::sendEvent(palette->FigureList(), &enter);
-    EXPECT_TRUE(palette->PaletteHasSelection());
+    // The keys are sent to the list, which has the focus. A plain QDialog would press its default
+    // button on either Enter key and reject itself on Escape, so all three are tried here.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette->FigureList(), &enter);
+        ExpectPicked(*palette, index);
+        EXPECT_TRUE(palette->isVisible());
+    }
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(palette->FigureList(), &esc);
-    EXPECT_FALSE(palette->PaletteHasSelection());
+    ExpectNoPick(*palette);
     // Escape ends the pick but keeps the preview, unlike a change of category, which drops both.
     EXPECT_NE(palette->Preview()->Object(), nullptr);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(editor.result(), 0);
+}
+
+TEST(WorkDialog, AcceptAndRejectLeaveThePanelOpen) {
+    CWorkDialog palette;
+    palette.show();
+    Pick(palette, 0);
+    const int index = TableIndexAt(palette, 0);
+    palette.accept();
+    ExpectPicked(palette, index);
+    EXPECT_TRUE(palette.isVisible());
+    palette.reject();
+    ExpectNoPick(palette);
+    EXPECT_TRUE(palette.isVisible());
+    // The row just dropped can be picked again.
+    Pick(palette, 0);
+    ExpectPicked(palette, index);
 }
 
 TEST(WorkDialog, LinkedPagePreviewFollowsItsOwner) {
